The DrawCharacterSprite tests check only one cell of a sheet by exact value: the climbing facing in the dig pose. A wrong row for another facing or a wrong column for a walk frame would pass, and so would stray pixels to the left of a sprite or above it. Please have the tests cover all five facings with all four columns, the whole 16 x 16 box with the pixels around it, and a walk redrawn in place. Also pin down the walk direction at the middle frame, an unchanged dig countdown, and a dig that begins partway through a step.

The drawing tests rest on a good idea: SetUp gives each cell of the six sheets a value made from its sheet, row and column, so a pixel on the back buffer names its source. The assertions use little of that. The case over the six sheets expects row 4 and column 3 each time, and that is the only cell compared by exact value.

The test that compares a drawn record with a skipped one looks at a single drawn pixel and only asks that it is not 0. Any cell of any sheet satisfies that, because no cell holds 0. If DrawCharacterSprite took the wrong row for FACING_BAR_LEFT, or showed column 2 where column 1 belongs, these checks would stay green.

The area checked is thin as well. For each sheet the present lines read the top left pixel of the box, the bottom right one, one pixel just past the right edge and one just below. Nothing reads the column to the left or the row above, and nothing reads the interior. A copy that starts one pixel too early but still ends in the right place would go unnoticed.

I want one helper that states the whole expectation: the 16 x 16 box at a position holds one value, and the ring of pixels around it holds 0. For the first sheet drawn at (100, 50), the present lines read (100, 50), (115, 65), (116, 50) and (100, 66). The helper reads columns 99 to 116 and rows 49 to 66, which contain those four pixels, so no present check is lost. Passing 0 as the value says that nothing was drawn there, which suits the skipped record and the enemy of an unknown kind.

CutPixels from the test support could fetch the same rectangle in one call. I prefer the loop over At, because a mismatch then reports the column and row of the first wrong pixel instead of printing two long vectors. The helper uses ASSERT_EQ, so it stops at that first pixel and one misplaced sprite does not produce hundreds of failures. The callers add a SCOPED_TRACE wherever they loop, so the message still says which sheet, facing or call was involved.

The cell formula is written out in SetUp and again in the six-sheet case, and more cases would copy it further. A small CellValue function in the fixture serves both. The risk is that a mistake in it would change the sheets and the expectations together. For that reason the walk that is redrawn in place compares against literal values, 0x0110 to 0x0112, which do not go through the function.

The full sheet is covered by a loop over the five facings and the four columns. Each record starts with animTick 0, so the single call only brings the tick to 1 and the frame set by the test is the one drawn. For example, FACING_BAR_LEFT with frame 1 on the enemy sheet has to give 0x0521. Under the present lines no assertion names that value, so a 0x0511 in its place would pass.

Column 3 needs a little care, because it is the dig pose. I set digCountdown to 1 for that column only, so the record is in a state that the game can produce. The sprites are placed 40 pixels apart in both directions, which leaves 24 empty pixels between boxes and keeps each ring clear of its neighbours.

The redrawn walk pins down the order of stepping and drawing over time. A zeroed player record facing right is drawn 32 times at one position. Calls 1 to 7 must show 0x0110, and call 8 must already show 0x0111, because the frame advances before the cell is copied. The six-sheet case relies on the same order when it sets animTick to 7 and expects the dig pose from that very call. Call 16 shows 0x0112, call 24 shows 0x0111 again and call 32 is back at 0x0110. Each draw also has to replace the previous one completely, since the whole box is compared every time.

On the walk side, the middle frame is the interesting one, because frame 1 is passed in both directions and only animDir tells them apart. A record at frame 1 with animDir 1 must go to 2, and one with animDir 0 must go to 0. One step later both are at frame 1 again, now with the opposite direction. I assert animDir only at frame 1: whether the value turns on reaching an end frame or on leaving it is a detail that I do not want the tests to fix.

The dig test already holds the pose through six steps, and its countdown of 25 is shorter than those 48 calls, so the hold implies that drawing leaves the countdown alone. That is worth a direct assertion, because a change that consumed it would then fail with a clear message. After the countdown is zeroed, the frames 1, 0 and 1 are checked but the direction is not. I add animDir 0 at the first of these, animDir 1 at the last, and one further step to frame 2, which shows that the ordinary walk is really back.

A dig that begins in the middle of a step also deserves its own case. With animFrame 2, animDir 1, animTick 3 and a running countdown, four calls must leave the frame at 2 while the tick goes from 4 to 7. The fifth call brings the tick to 0 and the frame to 3. The header's promise of one step every 8 calls covers this, and it rules out an implementation that jumps to the pose as soon as the countdown is set.

In the comparison of the drawn and skipped records I replace the non-zero check with the exact cell for the frame that the drawn record holds after its 50 calls. I do not write that frame as a literal, because the countdown starts there at an arbitrary point of the walk and the test is about the two records agreeing. The skipped position is checked over its whole box and ring instead of one pixel. The enemy with bomber 2 gets the same treatment, which includes the 16 x 16 area that its present loop reads.

I leave some things out on purpose. Positions that cross the edge of the back buffer stay untested, because neither the header comment nor these checks say how such a sprite is clipped. The same goes for releasing the dig pose partway through a step. The comment at the top says that a single pixel tells which cell was used. That remains true of the values but no longer describes how the tests look at them, so I reword it.

@@ -2,7 +2,8 @@
  * Checks how DrawCharacterSprite advances a character's animation and which 16 x 16 cell it copies
  * to the back buffer. The walk tests need no display, because they pass 1 as the last argument,
  * which advances the record without drawing. The drawing tests fill six sheets with values that
- * name their own sheet, row and column, so a single pixel tells which cell was used. The animation
+ * name their own sheet, row and column, so every pixel tells which cell it came from, and check the
+ * whole 16 x 16 box together with the pixels around it. The animation
  * lives in the record itself, in animTick, animFrame and animDir, and a test can set these to
  * start at a chosen point.
  */
@@ -40,6 +41,26 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
 }
 
+TEST(CharacterSpriteWalk, TheDirectionPicksTheNextFrameFromTheMiddleOne) {
+  ActorRecord up{};
+  up.animFrame = 1;
+  up.animDir = 1;
+  ActorRecord down{};
+  down.animFrame = 1;
+  down.animDir = 0;
+  Step(up, 1);
+  Step(down, 1);
+  EXPECT_EQ(up.animFrame, 2);
+  EXPECT_EQ(down.animFrame, 0);
+  // Both turn round at their end and meet the middle frame again, heading the other way.
+  Step(up, 1);
+  Step(down, 1);
+  EXPECT_EQ(up.animFrame, 1);
+  EXPECT_EQ(up.animDir, 0);
+  EXPECT_EQ(down.animFrame, 1);
+  EXPECT_EQ(down.animDir, 1);
+}
+
 TEST(CharacterSpriteWalk, HoldsTheDigPoseWhileDigCountdownRuns) {
   ActorRecord digger{};
   digger.animFrame = 2;
@@ -52,15 +73,36 @@
   Step(digger, 5);
   EXPECT_EQ(digger.animFrame, 3);
   EXPECT_EQ(digger.animDir, 1);
+  EXPECT_EQ(digger.digCountdown, 25);
 
   digger.digCountdown = 0;
   Step(digger, 1);
-  // From the dig pose the walk resumes on its way down: 3 goes to 1, then 0, then up to 1 again.
+  // From the dig pose the walk resumes on its way down: 3 goes to 1, then 0, then up to 1 and 2.
   EXPECT_EQ(digger.animFrame, 1);
+  EXPECT_EQ(digger.animDir, 0);
   Step(digger, 1);
   EXPECT_EQ(digger.animFrame, 0);
   Step(digger, 1);
   EXPECT_EQ(digger.animFrame, 1);
+  EXPECT_EQ(digger.animDir, 1);
+  Step(digger, 1);
+  EXPECT_EQ(digger.animFrame, 2);
+}
+
+TEST(CharacterSpriteWalk, ADigBegunWithinAStepWaitsForTheStepToEnd) {
+  ActorRecord digger{};
+  digger.animFrame = 2;
+  digger.animDir = 1;
+  digger.animTick = 3;
+  digger.digCountdown = 25;
+  for (int call = 1; call <= 4; ++call) {
+    DrawCharacterSprite(digger, 0, 0, 1);
+    EXPECT_EQ(digger.animFrame, 2) << call;
+    EXPECT_EQ(digger.animTick, 3 + call) << call;
+  }
+  DrawCharacterSprite(digger, 0, 0, 1);
+  EXPECT_EQ(digger.animFrame, 3);
+  EXPECT_EQ(digger.animTick, 0);
 }
 
 // Sheets whose cells each hold one value: 0x0100 * sheet + 0x10 * row + column.
@@ -77,7 +119,7 @@
       // cell holds 0, so 0 on the back buffer means nothing was drawn.
       for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 64; ++x) {
-          (*sheets[s])->Row(y)[x] = static_cast<std::uint16_t>(0x0100 * (s + 1) + 0x10 * (y / 16) + x / 16);
+          (*sheets[s])->Row(y)[x] = CellValue(s + 1, y / 16, x / 16);
         }
       }
     }
@@ -88,7 +130,21 @@
     ResetActors();
     DisplayFixture::TearDown();
   }
+  // The value of a cell as SetUp fills it; `sheet` counts from 1.
+  static std::uint16_t CellValue(int sheet, int row, int column) {
+    return static_cast<std::uint16_t>(0x0100 * sheet + 0x10 * row + column);
+  }
   static std::uint16_t At(int x, int y) { return backSurface->Row(y)[x]; }
+  // The 16 x 16 box at (x, y) holds `value` throughout (0: nothing was drawn), and the ring of
+  // pixels around it holds 0.
+  static void ExpectBox(int x, int y, std::uint16_t value) {
+    for (int row = y - 1; row <= y + 16; ++row) {
+      for (int column = x - 1; column <= x + 16; ++column) {
+        const bool inside = column >= x && column < x + 16 && row >= y && row < y + 16;
+        ASSERT_EQ(At(column, row), inside ? value : 0) << "at " << column << ", " << row;
+      }
+    }
+  }
 };
 
 TEST_F(CharacterSpriteDrawTest, DrawsTheCellOfFrameAndFacingFromTheRecordsSheet) {
@@ -112,13 +168,38 @@
     DrawCharacterSprite(*c.character, x, 50, 0);
     // The climbing facing is row 4 and the dig pose column 3, so the first player's cell reads
     // 0x0143.
-    const std::uint16_t expected = static_cast<std::uint16_t>(0x0100 * c.sheet + 0x10 * 4 + 3);
-    EXPECT_EQ(At(x, 50), expected) << c.sheet;
-    EXPECT_EQ(At(x + 15, 65), expected) << c.sheet;
-    EXPECT_EQ(At(x + 16, 50), 0) << c.sheet;
-    EXPECT_EQ(At(x, 66), 0) << c.sheet;
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet);
+    ExpectBox(x, 50, CellValue(c.sheet, 4, 3));
     // A gap of 24 pixels keeps the next sprite clear of the pixels checked just outside this one.
     x += 40;
+  }
+}
+
+TEST_F(CharacterSpriteDrawTest, DrawsEveryFrameInEveryFacing) {
+  for (int facing = FACING_LEFT; facing <= FACING_CLIMB; ++facing) {
+    for (int frame = 0; frame < 4; ++frame) {
+      // The tick starts at 0, so this one call draws the frame set here without a step.
+      ActorRecord enemy{};
+      enemy.facing = facing;
+      enemy.animFrame = frame;
+      enemy.digCountdown = frame == 3 ? 1 : 0;
+      const int x = 100 + 40 * frame;
+      const int y = 50 + 40 * facing;
+      DrawCharacterSprite(enemy, x, y, 0);
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", frame " << frame);
+      ExpectBox(x, y, CellValue(5, facing, frame));
+    }
+  }
+}
+
+TEST_F(CharacterSpriteDrawTest, AWalkRedrawnInPlaceShowsTheNewFrameOnTheCallThatSteps) {
+  players[0].facing = FACING_RIGHT;
+  // Written out, so that they check CellValue too: sheet 1, row 1, then the column.
+  const std::uint16_t cells[] = {0x0110, 0x0111, 0x0112, 0x0111, 0x0110};
+  for (int call = 1; call <= 32; ++call) {
+    DrawCharacterSprite(players[0], 300, 100, 0);
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ExpectBox(300, 100, cells[call / 8]);
   }
 }
 
@@ -136,8 +217,8 @@
     ASSERT_EQ(drawn.animTick, skipped.animTick) << call;
     ASSERT_EQ(drawn.animDir, skipped.animDir) << call;
   }
-  EXPECT_NE(At(200, 200), 0);
-  EXPECT_EQ(At(300, 200), 0);
+  ExpectBox(200, 200, CellValue(5, FACING_LEFT, drawn.animFrame));
+  ExpectBox(300, 200, 0);
 }
 
 TEST_F(CharacterSpriteDrawTest, AnEnemyOfAnUnknownKindAdvancesButDrawsNothing) {
@@ -147,9 +228,7 @@
   odd.animTick = 7;
   DrawCharacterSprite(odd, 10, 10, 0);
   EXPECT_EQ(odd.animFrame, 1);
-  for (int y = 10; y < 26; ++y) {
-    for (int x = 10; x < 26; ++x) ASSERT_EQ(At(x, y), 0);
-  }
+  ExpectBox(10, 10, 0);
 }
 
 }  // namespace
